Each sign-in call should look after its own window and leave any other call's alone. Today, when a sign-in reaches its redirect, the close runs a little later and takes whatever window then holds the "signin" label. If a second sign-in has opened in the meantime, its window is closed and the user has to start again. Windows are also left behind: if attaching the event hook or waiting for the result fails, the page is told of the error but the sign-in window stays open. Close it in both cases, and keep the error texts as they are.

The trouble starts in how the redirect is handled. `on_sign_in_navigation` reports the result and then calls `app.spawn(close_sign_in_window(app))`. That task asks for `app.get_window(sign_in_window_label)` only once its job runs on the main thread. The label is a constant that every sign-in shares, so the task closes whichever window holds the label at that moment, which need not be the window that was redirected.

There is a real gap between those two moments. `spawn` starts the task on a worker, and the worker then posts the job back to the main thread. Meanwhile the result is already on its way to the page, which is free to call `sign_in` again. That second call posts its own job, `open_sign_in_window`, and nothing orders the two jobs. If the second call's job runs first, it closes the old window and creates a new one under the same label, and the late close then hits the new one.

Take two calls, A and B. A's window navigates to `sign_in_redirect_prefix` followed by `?code=7`. Under the present lines A gets its result and a close is spawned. B's open job then closes A's window and opens B's, after which the spawned close looks up "signin", finds B's window and closes it. B's call most likely ends as a cancelled sign-in, although its user cancelled nothing. Under the new lines the close knows A's window. When it runs, either that window is gone or the label belongs to B's window, so it does nothing and B carries on.

The cure is to remember which window a call opened. I add a small `CallWindow` record holding a `std::weak_ptr<framework::Window>`, which the `sign_in` task shares with the navigation hook. It has to be a separate shared object because the hook goes into the `WindowConfig` before the window exists. `open_sign_in_window` fills it as soon as `create_window` returns. The pointer is weak because the window presumably keeps its hook alive, so a strong pointer there would make a cycle and neither would ever be freed.

The new task, `close_call_window`, locks the weak pointer on the main thread and closes the window only if `app.get_window(sign_in_window_label)` still returns that same window. I keep the comparison as well as the lock, because something else may still hold a handle to a window that is already gone, and such a window should not be asked to close a second time. The record is read and written on the main thread only, so it needs no lock of its own.

A smaller remedy would be to look the window up at the moment of the redirect and pass it to the close. That covers the ordinary ordering, but it still finds the window through the shared label. A late navigation from a window that has already been replaced would then pick the newer window. The hook can be told exactly which window it belongs to, so I prefer that. The same record also serves the failed wait in `sign_in`, where no navigation is involved at all.

`on_sign_in_navigation` is declared for the rest of the program and its signature has no room for a window, so it must keep working as it is. I move its logic into `answer_navigation`, which takes the record, and the hook calls that directly. The public function builds a record from the window that holds the label at the time of the call and passes it on. Its answers for the redirect, for unparsable addresses, for schemes the window may load and for everything handed to the opener are the same as before. Its close is now tied to the window it saw instead of to a later lookup.

`close_sign_in_window` stays exactly as it is. Its declared meaning is to close the labelled window as it is when the task runs, and other code may rely on that. It is simply the wrong tool for a redirect. Changing what it does would break its documentation in order to fix a caller that can be fixed directly.

The second half of the problem is windows left behind. In `open_sign_in_window` only `create_window` sits inside the `try`, and `window->on_event` comes after it. Suppose `on_event` throws with the text "hook failed". Under the present lines the exception leaves the function, `sign_in` catches it and stores that text as the failure, and the window that was just made stays on screen with nobody listening for its end. Under the new lines the `try` covers both steps, the handler closes the window if there is one, and "hook failed" is returned as the error text. The page hears the same words, but no window is left.

If `create_window` itself throws, `window` is still null, so the handler has nothing to close and returns the text as it does today. I do this cleanup right there and not from the task, because this function already runs on the main thread, where window operations belong. It also means that an ordinary failure to make the window starts no additional background work.

The other leftover comes from the wait. When `co_await App::run_blocking(wait)` throws, the present lines store the error text in `result` and leave the window open. The user could then finish signing in on a page whose answer goes to nobody. I spawn `close_call_window` in that handler. It has to be a spawn, because C++ does not allow `co_await` inside a `catch` block. It also does not hold up the answer to the page. If another call has replaced the window by then, the comparison leaves the newer one alone.

Deferring the close after a redirect remains important. The redirect is noticed inside the window's own navigation callback, and closing the window synchronously there could destroy the very hook that is running. So `answer_navigation` still spawns a task and returns false, and the loopback address is never loaded. A window that asks for the redirect twice spawns two closes, but the second finds either nothing or a window that is not its own, so it is harmless.

There is one moment when the record is empty while the hook can already be called, namely during `create_window`, if the backend asks about the first address synchronously. That first address is the https sign-in page that was checked beforehand, not the redirect, so no close is wanted then. The new coroutine also follows the rule about naming lambdas before awaiting them, since GCC 12 destroys a capturing temporary twice. As that coroutine stands above the existing comment, which speaks of the jobs "below", I move the comment up to it and word it for the whole file.

A test should pin the ordering with a backend whose posted jobs can be run by hand. It would redirect A's window, let B's open job run before A's close, and check that B's window is still there and B's call still unanswered. A plain redirect with no second call must still close its window. Two more cases belong beside these: an `on_event` that throws must leave no "signin" window and must reject with the thrown text, and a `create_window` that throws must reject as it does now.

@@ -21,8 +21,46 @@
     return scheme == "https" || scheme == "about" || scheme == "data" || scheme == "blob";
 }
 
+// The window one call opened, shared by the call's task and its navigation hook; empty until
+// the window is made. Weak, because the window holds the hook. Main thread only.
+struct CallWindow {
+    std::weak_ptr<framework::Window> window;
+};
+
+// The jobs handed to co_await in this file are named lambdas: GCC 12 destroys a capturing
+// lambda written inside a co_await expression twice.
+
+// Closes the window `own` stands for. By the time this runs a later call may have put its own
+// window under the label; that one is left alone.
+framework::Task<void> close_call_window(App& app, std::shared_ptr<CallWindow> own) {
+    auto close = [&app, own] {
+        auto window = own->window.lock();
+        if (window && app.get_window(sign_in_window_label) == window) window->close();
+    };
+    co_await framework::on_main_thread(app, close);
+}
+
+// Answers one navigation of the window `own` stands for; the redirect ends the call and closes
+// that window.
+bool answer_navigation(App& app, SignInSlot& slot, const std::shared_ptr<CallWindow>& own,
+                       const std::string& target) {
+    if (target.starts_with(sign_in_redirect_prefix)) {
+        report(slot, {true, target});
+        // Not closed here: this runs inside the window's own hook.
+        app.spawn(close_call_window(app, own));
+        // Never loaded: nothing may reach the loopback port.
+        return false;
+    }
+    auto parsed = framework::url::parse(target);
+    if (!parsed) return false;
+    if (may_load_itself(parsed->scheme())) return true;
+    (void)app.opener().open_url(target);
+    return false;
+}
+
 framework::WindowConfig sign_in_window(App& app, const std::string& address,
-                                       const std::shared_ptr<SignInSlot>& slot) {
+                                       const std::shared_ptr<SignInSlot>& slot,
+                                       const std::shared_ptr<CallWindow>& own) {
     framework::WindowConfig config;
     config.label = sign_in_window_label;
     config.url = address;
@@ -30,25 +68,31 @@
     config.inner_size = {480, 720};
     config.center = true;
     config.isolated = true;
-    config.on_navigation = [&app, slot](const std::string& target) {
-        return on_sign_in_navigation(app, slot, target);
+    config.on_navigation = [&app, slot, own](const std::string& target) {
+        return answer_navigation(app, *slot, own, target);
     };
     return config;
 }
 
-// Steps on the main thread: close an earlier sign-in window, open this call's one. Answers the
-// framework's error text when the window cannot be made.
+// Steps on the main thread: close an earlier sign-in window, open this call's one and note it in
+// `own`. Answers the framework's error text when the window cannot be made or hooked up; no
+// window of this call is left then.
 std::optional<std::string> open_sign_in_window(App& app, const std::string& address,
-                                               const std::shared_ptr<SignInSlot>& slot) {
+                                               const std::shared_ptr<SignInSlot>& slot,
+                                               const std::shared_ptr<CallWindow>& own) {
     if (auto earlier = app.get_window(sign_in_window_label)) earlier->close();
     std::shared_ptr<framework::Window> window;
     try {
-        window = app.create_window(sign_in_window(app, address, slot));
+        window = app.create_window(sign_in_window(app, address, slot, own));
+        own->window = window;
+        window->on_event([slot](framework::Window&, framework::WindowEvent& event) {
+            on_sign_in_window_event(*slot, event);
+        });
     } catch (const std::exception& e) {
+        // Made but without its event hook, the window could not tell of its end.
+        if (window) window->close();
         return std::string(e.what());
     }
-    window->on_event(
-        [slot](framework::Window&, framework::WindowEvent& event) { on_sign_in_window_event(*slot, event); });
     return std::nullopt;
 }
 
@@ -67,17 +111,9 @@
 }
 
 bool on_sign_in_navigation(App& app, const std::shared_ptr<SignInSlot>& slot, const std::string& target) {
-    if (target.starts_with(sign_in_redirect_prefix)) {
-        report(*slot, {true, target});
-        app.spawn(close_sign_in_window(app));
-        // Never loaded: nothing may reach the loopback port.
-        return false;
-    }
-    auto parsed = framework::url::parse(target);
-    if (!parsed) return false;
-    if (may_load_itself(parsed->scheme())) return true;
-    (void)app.opener().open_url(target);
-    return false;
+    // Looked up now: when the close runs, the label may stand for a later call's window.
+    auto current = std::make_shared<CallWindow>(CallWindow{app.get_window(sign_in_window_label)});
+    return answer_navigation(app, *slot, current, target);
 }
 
 void on_sign_in_window_event(SignInSlot& slot, const framework::WindowEvent& event) {
@@ -88,9 +124,6 @@
     if (auto result = receiver.receive()) return std::move(*result);
     return {false, sign_in_cancelled};
 }
-
-// The jobs handed to co_await below are named lambdas: GCC 12 destroys a capturing lambda
-// written inside a co_await expression twice.
 
 framework::Task<void> close_sign_in_window(App& app) {
     auto close = [&app] {
@@ -123,9 +156,12 @@
     auto channel = SignInChannel::make();
     SignInChannel::Receiver receiver = std::move(channel.second);
     auto slot = std::make_shared<SignInSlot>(std::move(channel.first));
+    auto own = std::make_shared<CallWindow>();
     std::optional<std::string> failure;
     try {
-        auto open = [&app, &address, &slot] { return open_sign_in_window(app, address, slot); };
+        auto open = [&app, &address, &slot, &own] {
+            return open_sign_in_window(app, address, slot, own);
+        };
         failure = co_await framework::on_main_thread(app, open);
     } catch (const std::exception& e) {
         failure = e.what();
@@ -144,6 +180,8 @@
         result = co_await App::run_blocking(wait);
     } catch (const std::exception& e) {
         result = {false, e.what()};
+        // Nobody waits for this call's window any more.
+        app.spawn(close_call_window(app, own));
     }
     if (result.ok)
         resolver.resolve(result.text);
